Reads of the partial-check calls, of the log's calls and of the reference info can stop early without anyone noticing. If the database fails while fetching a later row, the rows read so far are treated as complete: the partial check works from a shortened call list or part of the log, and the reference info can lack a version that is recorded. Such a failure should reach the caller as the same database error that a failing statement gives, and visitors of log calls should get no row from the slice that failed. Successful reads must give the same results as today.

The reads in ScpStore all step their rows with QSqlQuery::next(), and they treat a false from it as the end of the data. That is only one of its two meanings. next() also returns false when the database cannot fetch the next row, for instance because of an I/O error or a damaged page, and then the only trace is in lastError(). None of the loops in calls(), forEachLogCall() or info() looks at it.

Failures at the start of a statement are a different matter. sql::exec and sql::run turn a failed execution into a DatabaseError, so a caller already learns about a missing table or a file that cannot be read at all. The gap lies between two rows, after the execution has succeeded. That is the worse place for silence, because by then there is partial data that looks plausible.

In calls() the paging rule makes it worse. A slice with fewer than ReadSlice rows, which is 2000, is taken as the last one. A slice that breaks off is short by nature, so the failure itself satisfies the condition that ends the loop. Moreover, q.finish() runs right after the loop and resets the error of the query, so even a check placed after it would find nothing.

Take a table of 4000 calls where the fetch fails after 500 rows of the second slice. At present n is 500 for that slice, 500 is less than 2000, and calls() returns 2500 calls as if they were the whole list. With the change the failed fetch throws, and the caller gets no list. With no failure, the same table still gives slices of 2000, 2000 and 0 rows and the same 4000 calls in the same order.

forEachLogCall() has the same weakness with one more consequence. It collects a slice, ends the statement and then hands the rows to visit. Suppose the log has 5000 records and the fetch fails after 300 rows of the third slice. Today visit receives 4300 records, and the short slice then probably ends the pass as a complete one. After the change visit receives the 4000 records of the two good slices, and then the error is thrown before any of the 300 rows is handed on.

I could keep the first 4000 records back as well, but that would mean holding the whole log in memory before the first visit, which defeats the slicing. A caller that has already seen good slices has to be ready for an exception anyway, because sql::exec for a later slice can throw today. So the kind of failure is not new to callers; it only arrives in a case that used to be hidden.

In info() the first query reads names and values from reference_info. If its loop breaks off after the first row, one version stays an empty string, and ReferenceInfo documents an empty ctyVersion as "not recorded". The user would then be told something false about the data in use. The second query fills three counts inside an if on next(), so a failed fetch there would leave zeros that look like empty tables. That query gives a single row, and the SQLite driver most likely fetches it during execution, so this is the least likely of the cases, but the same treatment costs nothing there.

The direct way would be to add a lastError() check after each loop. I prefer one small helper, readRows, which takes an executed query and a callable, steps through the rows, ends the statement and returns the number of rows. The order of the operations matters: the error has to be copied before finish() and thrown after it. Written out four times, that order is easy to get wrong in a later change, and a mistake would again be silent. The helper also fits calls(), which needs the row count for its short-slice rule.

For the error itself I use sql::fail, which sql.h already declares for a QSqlError and which raises the DatabaseError that the other statements raise. The listener therefore gets the usual kind of message with the database's own text, and code that catches DatabaseError keeps working. A new error text of my own for interrupted reads would make the same fault look different depending on the row at which it happened.

Ending the statement before the throw is deliberate. The query objects are local and would release it during unwinding anyway, but the class promises not to hold the file longer than the reading takes, and that should be equally plain on the failing path. In info() the helper has a small side effect: the reference_info statement is now ended before the counts are read. The values do not depend on that.

The edge cases on the successful path stay simple. An empty table gives zero rows and no error, so calls() still returns an empty list. A full slice ends with a false from next() and no error, so the loop goes on to the next one. An error from an earlier execution cannot leak into a later slice, because QSqlQuery clears it when it executes again. If the callable itself throws, the query is released by unwinding, as it is now. The opening comment of the source should also state the new guarantee, since it describes how these reads behave.

Tests should pin down the ordinary results first: the sorted list from calls(), a list longer than one slice, and info() with and without recorded versions. A failure between rows is harder to provoke. A log file with a deliberately damaged page deep in the table would probably do it, provided that the first row can still be read. Such a test should expect a DatabaseError from calls(), and from forEachLogCall() it should expect that the number of visited records is a multiple of 2000 when the error arrives.

@@ -2,9 +2,11 @@
  * Keeps the partial-check calls and the reference versions, and reads the log's calls for the
  * partial check. Both long reads page by key: each slice is a fresh statement that starts after
  * the last key seen, and it is finished before anything else happens, so no read holds the file
- * for long. fillIfEmpty and replace wrap their writes in one transaction each. writeCalls and
- * setInfo only run statements, inside whatever transaction is open. info combines the recorded
- * version names with row counts.
+ * for long. These reads and those of info take their rows through readRows, which throws when a
+ * read breaks off between two rows, so a part of the data is never taken for the whole.
+ * fillIfEmpty and replace wrap their writes in one transaction each. writeCalls and setInfo only
+ * run statements, inside whatever transaction is open. info combines the recorded version names
+ * with row counts.
  */
 #include "db/scp_store.h"
 
@@ -26,6 +28,27 @@
 const QString ScpRelease = QStringLiteral("scp_release");
 // Rows of one read: a few milliseconds of holding the file.
 constexpr int ReadSlice = 2000;
+
+// Calls row for every row of an executed query, ends the statement and gives the number of rows.
+// QSqlQuery::next() returns false both after the last row and when the database fails to fetch
+// the next one; only lastError() tells the two apart. A failed fetch is thrown like any other
+// failure of a statement.
+template <typename Row>
+int readRows(QSqlQuery &q, Row row)
+{
+    int n = 0;
+    while (q.next()) {
+        row();
+        ++n;
+    }
+    // Taken before finish(), which clears the error of the query.
+    const QSqlError error = q.lastError();
+    // The statement is ended before a throw too, so a failed read does not go on holding the file.
+    q.finish();
+    if (error.isValid())
+        sql::fail(error);
+    return n;
+}
 } // namespace
 
 ScpStore::ScpStore(QSqlDatabase db) : m_db(db) {}
@@ -43,13 +66,12 @@
     QString after = QStringLiteral("");
     for (;;) {
         sql::exec(q, {after});
-        int n = 0;
-        while (q.next()) {
+        // A slice that breaks off throws here. Its rows would otherwise look like the short last
+        // slice, and the list would end early unnoticed.
+        const int n = readRows(q, [&] {
             after = q.value(0).toString();
             out << after;
-            ++n;
-        }
-        q.finish();
+        });
         // A short slice is the last. With 4000 calls the reads give 2000, 2000 and then 0 rows, so
         // three reads are made.
         if (n < ReadSlice)
@@ -118,14 +140,14 @@
         sql::exec(q, {after, last});
         // Reuses the storage reserved above for each slice.
         slice.clear();
-        while (q.next()) {
+        readRows(q, [&] {
             after = q.value(0).toLongLong();
             slice.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                           q.value(5).toString()});
-        }
-        q.finish();
-        // The rows are handed on only after the statement has finished. A false from visit returns
-        // at once, and the remaining slices are never read.
+        });
+        // The rows are handed on only after the statement has finished without an error, so visit
+        // gets no row of a slice that broke off. A false from visit returns at once, and the
+        // remaining slices are never read.
         for (const auto &r : std::as_const(slice))
             if (!visit(r[0], r[1], r[2], r[3], r[4]))
                 return false;
@@ -139,22 +161,24 @@
 {
     ReferenceInfo r;
     QSqlQuery q = sql::run(m_db, QStringLiteral("SELECT name, value FROM reference_info"));
-    while (q.next()) {
+    // A failed read throws, so a version stays empty only when none is recorded.
+    readRows(q, [&] {
         if (q.value(0).toString() == CtyVersion)
             r.ctyVersion = q.value(1).toString();
         else if (q.value(0).toString() == ScpRelease)
             r.scpRelease = q.value(1).toString();
-    }
+    });
     // One statement gives all three counts; COUNT(DISTINCT) leaves out rows whose DXCCPrefix is
     // NULL.
     QSqlQuery counts = sql::run(m_db, QStringLiteral("SELECT (SELECT COUNT(DISTINCT DXCCPrefix) FROM prefix),"
                                                      " (SELECT COUNT(*) FROM prefix),"
                                                      " (SELECT COUNT(*) FROM scp_call)"));
-    if (counts.next()) {
+    // A failed read throws here as well: counts left at zero would look like empty tables.
+    readRows(counts, [&] {
         r.entities = counts.value(0).toInt();
         r.prefixes = counts.value(1).toInt();
         r.calls = counts.value(2).toInt();
-    }
+    });
     return r;
 }
 
